The setup dialog reports the converter through its converterChosen signal, and the start-up opens the main window from it. The dialog's tests never look at that signal. A report that comes twice, before the path is stored or while the dialog is still open could go unnoticed. Have the tests check that accepting a path, including a relative or a browsed one, reports the full path once, with that path already stored and the dialog closed. They should also check that a refusal, the close box or a store that cannot be written reports nothing.

The tests for this dialog judge its result from the outside. The comment at the top says so: results come from the recorded messages and file dialogs, the stored BugBmpPath and the windows on screen. The dialog also has an explicit result of its own, the converterChosen signal. Its declaration promises that the path is whole and stored and that the dialog has closed, and the start-up opens the main window in response. No check looks at that promise directly.

StillAsking() shows the gap. Today it is true when the dialog exists, is visible and no MainWindow is on screen. If a refused path made the dialog emit converterChosen, this would show only through the window that the start-up then opens. The check therefore depends on how the receiver reacts and does not test what the dialog itself did. A second emission after an accepted path is harder still to notice, because probably the start-up would simply show the same main window again.

I want the fixture to record each emission. The dialog comes from program.askForConverter(start), so the earliest point where a test can connect is directly after that call. This is early enough, since nothing has been typed or clicked by then. The start-up has probably connected its own slot inside that call, so the recorder runs after it. That order is harmless, because the facts I want to record must still hold at that point.

QSignalSpy would be the usual tool, and it would give me the count and the argument. It would not tell me what was true when the signal arrived, and that is half of the promise. A spy read after the click sees the path stored and the dialog closed even if both happened after the emission. So I use a small lambda that records three things: the path that was passed, the value of BugBmpPath at that moment and whether the dialog was visible. They go into an Announcement, and the fixture keeps these in the vector announced.

The lambda captures the fixture and uses the dialog as its context object, so the connection ends with the dialog. Inside the lambda, dialog->isVisible() is safe because the dialog is the sender and still exists while its signal is delivered. The accepted dialog is only deleted later, when deferred deletes are delivered. The recorded values are plain copies held by the fixture, so a test can still read them after the dialog has been deleted.

For the positive case I want one helper, ExpectAnnouncedOnce, which takes the full path. It asserts that there is exactly one record before it reads the first one, so a missing signal fails cleanly and does not index an empty vector. Then it compares the passed path and the stored path with the expected one, and checks that the dialog was not visible. Keeping these checks in one helper stops the accepting tests from each checking a different part of the promise.

For the negative case, the natural place is StillAsking(). Adding announced.empty() there strengthens every test that already calls it, and its name still fits: a dialog that has reported a converter is no longer asking. Take the existing file convert.exe in the Tools folder. Today StillAsking() returns true after its refusal as long as the dialog is visible and no main window is. With the new condition it returns true only if converterChosen has not been emitted either.

The relative path deserves its own check. The test changes the current folder to the temporary one and enters Tools/BugBMP.exe, and today it compares the session's converter and the stored setting with the full path. With the recorder, announced must hold one record whose path and stored value are both the full path of BugBMP.exe in Tools. If the dialog passed on the text as typed, the record would hold Tools/BugBMP.exe and the check would fail at the signal itself, whatever the start-up later made of that text.

The mouse click on OK is the simplest accepting case, and there I check the record after the deferred delete. That is deliberate, since it shows that the record does not depend on the dialog still being there. The typed blanks are trimmed before OK runs, so the expected path is converter without them.

The sequence of refusal, browsing and a second OK needs a test of its own. The file dialog's choice replaces the text, and it would be an easy mistake to treat that choice as acceptance. In the new test, convert.exe is refused with kWrongMessage and the scripted file dialog returns converter. At that point StillAsking() must be true and BugBmpPath must be empty, although the text box now holds a path that OK would accept. The second click must then add no message, give exactly one record, store the path and open the main window with it.

Two other endings close the dialog without success, so StillAsking() cannot serve them. With the close box, the text box holds a valid converter while an earlier path is stored, and the vector must stay empty. When the settings file cannot be written, the path is valid too, but the signal promises a stored path, so again there must be no record. Both tests already check that no window is left. The new check separates a dialog that reported nothing from a start-up that merely failed to act on a report.

Nothing in the program has to change, and none of the present checks are dropped or loosened. The comment at the top should name converterChosen among the sources of results, because its list would otherwise be incomplete. The comment above StillAsking() should likewise say that no path has been taken yet. The one expectation I take from the signal's documentation alone is that the dialog has closed before it emits. I think that is the right thing to pin, because it is what the class promises to whoever connects.

@@ -25,9 +25,9 @@
 // Drives the dialog that asks for the converter's path, from Program::askForConverter() to its
 // end: a stored path and the main window, or a close with nothing stored. Each test starts with
 // cleared settings and an active dialog, fills the text box and then uses OK, Enter, Esc or the
-// close box. Results are read from the messages and file dialogs the seam recorded, the stored
-// BugBmpPath and the windows on screen. How the text box is left matters, since losing the focus
-// trims its text and Enter does not.
+// close box. Results are read from the messages and file dialogs the seam recorded, the dialog's
+// converterChosen signal, the stored BugBmpPath and the windows on screen. How the text box is left
+// matters, since losing the focus trims its text and Enter does not.
 const QString kEmptyMessage = QStringLiteral("Please enter the path of the \"BugBMP\" exe-file.");
 // Shown for a path that names no file and for an existing file with another name. Letter case is
 // no fault: the tests below get BugBMP.exe accepted.
@@ -55,6 +55,13 @@
         // this size.
         test.screenSize = QSize(960, 720);
         dialog = program.askForConverter(start);
+        // Notes the state at the moment of the signal; read after the click, a path stored too late
+        // would look the same as one stored in time.
+        QObject::connect(dialog.data(), &SetupDialog::converterChosen, dialog.data(),
+                         [this](const QString& whole) {
+                             announced.push_back({whole, Setting(QStringLiteral("BugBmpPath")),
+                                                  dialog->isVisible()});
+                         });
         dialog->activateWindow();
         // Focus events arrive only in an active window, and the trimming depends on them.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -68,8 +75,27 @@
     // next test.
     void TearDown() override { CloseAllWindows(); }
 
-    // The dialog is still there and waits for a path.
-    bool StillAsking() const { return dialog && dialog->isVisible() && !VisibleWindow<MainWindow>(); }
+    // One converterChosen signal, with what was true when it came.
+    struct Announcement {
+        QString path;
+        QString stored;  // BugBmpPath at that moment
+        bool dialogVisible;
+    };
+    std::vector<Announcement> announced;
+
+    // The dialog is still there and waits for a path: it has announced none.
+    bool StillAsking() const {
+        return dialog && dialog->isVisible() && announced.empty() && !VisibleWindow<MainWindow>();
+    }
+
+    // The converter was announced a single time, by its whole path, when that path was stored and
+    // the dialog had closed.
+    void ExpectAnnouncedOnce(const QString& whole) const {
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].path, whole);
+        EXPECT_EQ(announced[0].stored, whole);
+        EXPECT_FALSE(announced[0].dialogVisible);
+    }
 
     QTemporaryDir dir;
     QString converter;
@@ -225,7 +251,33 @@
     // pointer can be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    // The record outlives the dialog.
+    ExpectAnnouncedOnce(converter);
     ASSERT_NE(VisibleWindow<MainWindow>(), nullptr);
+}
+
+// The choice in the file dialog is no answer yet, even when it names the converter: the next OK
+// takes it, and announces it once in spite of the refusal before.
+TEST_F(SetupDialogTest, ABrowsedPathIsAnnouncedByTheNextOk) {
+    const QString other = dir.path() + QStringLiteral("/Tools/convert.exe");
+    ASSERT_TRUE(WriteFile(other));
+    test.dialogAnswers = {converter};
+    path->setText(other);
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    ASSERT_EQ(test.prompts(), std::vector<QString>{kWrongMessage});
+    ASSERT_EQ(path->text(), converter);
+    ASSERT_TRUE(StillAsking());
+    EXPECT_TRUE(Setting(QStringLiteral("BugBmpPath")).isEmpty());
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    // Still the one message of the refusal.
+    EXPECT_EQ(test.messages.size(), 1u);
+    ExpectAnnouncedOnce(converter);
+    EXPECT_EQ(Setting(QStringLiteral("BugBmpPath")), converter);
+    EXPECT_EQ(ShownSession().converter(), converter);
 }
 
 TEST_F(SetupDialogTest, ARelativePathIsStoredWhole) {
@@ -241,6 +293,9 @@
     // has been handled in full by now.
     QDir::setCurrent(before);
 
+    // The signal carries the whole path too, not the text as it was typed.
+    ExpectAnnouncedOnce(converter);
+
     EXPECT_TRUE(test.messages.empty());
     EXPECT_EQ(ShownSession().converter(), converter);
     EXPECT_EQ(Setting(QStringLiteral("BugBmpPath")), converter);
@@ -300,6 +355,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_EQ(Setting(QStringLiteral("BugBmpPath")), QStringLiteral("/earlier/bugbmp.exe"));
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(ShownSession().converter().isEmpty());
     EXPECT_TRUE(VisibleWindows().empty());
 }
@@ -324,6 +380,8 @@
     EXPECT_EQ(test.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(test.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(test.messages[0].prompt.contains(file));
+    // The signal promises a stored path, so it must not come here.
+    EXPECT_TRUE(announced.empty());
     // The dialog is gone too, and no main window opens with a path that could not be stored.
     EXPECT_TRUE(VisibleWindows().empty());
 }
